`modelo182 aeat` accepts for `--out` the path of a file that it or the installation depends on. Naming the declaration database there lets the text file take the database's place, and the declarations and donor history are lost. The command should refuse an `--out` that names the declaration database, the session file in use, a database in that session's connection strings, or an SQLite side file of any of those databases, even when spelled differently or reached through a link. The refusal should say in Spanish what the path is and exit with 2 before the declaration database is opened.

When `args.out` is not empty, the only thing `ChooseOutput` looks at today is whether it is an existing directory. Any other path goes straight into `options.outputFile` as an absolute path. `Run` then confirms that the declaration database is a file and calls `Generate`. At no point is the output path compared with the paths that the command depends on.

That matters because of how the generator finishes its work. `EscribirModelo182` writes a temporary file beside the target and renames it into place. This protects a previous declaration file from a failed run, but it also means that a successful run replaces whatever stood at that path. If that was `Modelo182.mdb`, the user is left with a text file under the database's name, and the `HistorialDonantes` entries go with it.

The mistake is easy to make. With `--db` the default output goes beside the database, so the two paths normally share a folder, and shell completion or a repeated argument is enough to give the same name twice. Take `--db /srv/centro/Modelo182.mdb --out /srv/centro/Modelo182.mdb`. Under the present lines the path is not a directory, so it is accepted, the database exists, and generation starts with input and output being one file. On a platform that lets an open file be renamed over, the run probably even reports success.

With the new lines, the same arguments stop in `Run` just before `Generate`. `OutputClash` finds that both paths are equal and returns a sentence beginning with `--out «/srv/centro/Modelo182.mdb» es la base de datos de la declaración`, which goes through `Refuse`. The result is `kCommandRefused`, whose value is 2. That fits the meaning of the code, because the options are at fault and the declaration's data is not.

The declaration database is not the only file at risk. The session file is small and sits in the same installation, and its connection strings name the host's own databases. The command does not need to open those databases to destroy one: a rename onto the path is enough. I therefore treat the session file and the `Data Source` of each connection property as protected too. `SessionKeys::kSession` already marks which properties are connections, so I select by `Kind::Connection` and do not repeat the names.

A `Data Source` has to be resolved as the connection layer resolves it, otherwise the comparison protects the wrong path. The static `Connection::ResolvePath` takes the value and a base folder, and relative values in a session file are taken from that file's folder, so I pass `settings.Folder()`. A server connection has no `Data Source`, so it yields an empty value and is skipped. `ConnectionString` documents no exception for odd text, so I parse without a handler, but that is worth confirming in its implementation.

SQLite adds files of its own beside a database: `-journal`, `-wal` and `-shm`. Replacing one of these in the middle of a transaction can spoil recovery, and the generator does run inside a transaction. These names have to be refused even when no such file exists yet, because the journal may appear only once the run starts writing. `AddDatabase` therefore records the three derived names together with the database.

Comparing the texts of the paths would miss the ordinary cases. `--out ../centro/Modelo182.mdb` and a symbolic link to the database both name the same file under another spelling. `canonicalFilePath` settles both, but it returns an empty string for a file that does not exist. `RealPath` then takes the canonical folder and appends the file name, and it falls back to the cleaned absolute path when the folder is missing as well. I avoid `QFileInfo`'s own equality because I do not want the answer for two missing files to rest on empty canonical paths.

Letter case needs a decision too. On Windows and macOS the usual file systems ignore it, so `modelo182.MDB` names the same database and the comparison must ignore case there. Elsewhere the two names are different files and the comparison stays exact. A case-sensitive volume on macOS could refuse a name that is technically free, but the user only has to pick another name, which costs far less than a lost database.

The natural home for the check would be `ChooseOutput`, but it receives only `args` and `options`, while the database path is held in `Run` and the loaded settings are held in `FromSession`. Widening its signature would change the class declaration for a purely internal need. I prefer local functions in the unnamed namespace, called from the two places that already hold the facts. `ChooseOutput` keeps the directory refusal, and its comment says where the other refusals are made.

The position in `Run` is deliberate. The comparison with the declaration database comes after the check that the database exists, so a missing database named in both options still gets the message that it does not exist. In `FromSession` the comparison comes last, after the reports folder is set, so it does not displace the refusals made earlier in that function. One order does change: when `--out` names the session file and the declaration database is also missing, the clash is now reported first. Both outcomes are `kCommandRefused`.

Without `--out` there is nothing to compare, and `OutputClash` returns an empty string at once. The generator then names the file `Modelo182_<ejercicio>.txt` in the reports folder, as it does now. An `--out` that names an older declaration file also remains valid, since replacing that file is the normal way to repeat a run. For example, `--db /srv/centro/Modelo182.mdb --out /srv/centro/entrega.txt` compares `entrega.txt` with the database and its three side names, matches none of them, and goes on to `Generate` exactly as before.

The message names the role of the file as well as its path. A user who sees that the path is the database of `conexionlocalCENTRO` in the session file understands why it is refused, even if the name meant nothing to them. Every role begins with its article, so the side file text can be built by putting `un fichero auxiliar de` before the database's role and still read as correct Spanish.

Tests should run the command with `--out` equal to the `--db` path, to a relative spelling of it, and to its `-journal` name while no journal exists. Each should give `kCommandRefused`, an empty `Output()`, and a database whose bytes are unchanged. With a session file, they should cover the session file itself and a relative `Data Source` in a connection property. A link to the database belongs in the suite where the platform supports links. One more case should pin that a plain new name beside the database still gives `kWritten`.

@@ -1,13 +1,17 @@
 /*
  * Carries out "modelo182 aeat". It parses the options, then fills a Modelo182Options from either a
  * session file or a database path, chooses the output file, checks that the database exists, and
- * calls EscribirModelo182 on an opened database environment. Refusals made before generation go
+ * calls EscribirModelo182 on an opened database environment. The written file takes the place of
+ * whatever stands at its path, so an --out that names the declaration database, the session file
+ * or a database of the session's connection strings is refused. Refusals made before generation go
  * through Refuse and exit with kCommandRefused, while failures during generation exit with
  * kDataRefused. Each Run clears m_output and m_errors and collects text there instead of printing
  * it, so the caller decides where the text goes.
  */
 #include "AeatCommand.h"
 
+#include "data/Connection.h"
+#include "data/ConnectionString.h"
 #include "data/DatabaseError.h"
 #include "data/SessionKeys.h"
 #include "generator/Modelo182Writer.h"
@@ -17,12 +21,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 QString Quoted(const QString &text)
 {
     return QStringLiteral("«") + QDir::toNativeSeparators(text) + QStringLiteral("»");
+}
+
+// Whether two paths that differ only in case name one file, as the platform's usual file systems
+// have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr QLatin1String kSideFiles[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
+
+// A file that the written one must not replace.
+struct InputFile
+{
+    QString path; // as RealPath gives it
+    QString role; // what it is, in Spanish and with its article, for the refusal
+};
+
+// One spelling for every path that names the same file: absolute, with links and ".." resolved.
+QString RealPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file that does not exist has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Adds a database and its side files. The side files are added whether they exist or not, because
+// SQLite may create them while the declaration is being written.
+void AddDatabase(QList<InputFile> &inputs, const QString &path, const QString &role)
+{
+    const QString file = RealPath(path);
+    inputs.append(InputFile{file, role});
+    for (const QLatin1String suffix : kSideFiles)
+        inputs.append(InputFile{file + suffix, QStringLiteral("un fichero auxiliar de ") + role});
+}
+
+// The refusal for an --out that names one of `inputs`; empty when it names none, or when --out was
+// not given.
+QString OutputClash(const QString &out, const QList<InputFile> &inputs)
+{
+    if (out.isEmpty())
+        return QString();
+    const QString target = RealPath(out);
+    for (const InputFile &input : inputs) {
+        if (target.compare(input.path, kPathCase) == 0) {
+            return QStringLiteral("--out ") + Quoted(out) + QStringLiteral(" es ") + input.role
+                   + QStringLiteral(": indique otro fichero, porque el del modelo 182 ocuparía su lugar.");
+        }
+    }
+    return QString();
 }
 
 // A [Sesion] value by its name, compared as the host compares property names.
@@ -35,6 +102,26 @@
             return value.trimmed();
     }
     return QString();
+}
+
+// The session file itself and the database files that its connection strings name. The command
+// opens none of those databases, but the host cannot work without them.
+QList<InputFile> SessionInputs(const QString &sessionFile, const SessionSettings &settings)
+{
+    QList<InputFile> inputs;
+    inputs.append(InputFile{RealPath(sessionFile), QStringLiteral("el fichero de sesión")});
+    for (const SessionKeys::Key &key : SessionKeys::kSession) {
+        if (key.kind != SessionKeys::Kind::Connection)
+            continue;
+        const ConnectionString connection(SessionValue(settings, key.name));
+        const QString source = connection.Value(QStringLiteral("Data Source")).trimmed();
+        // An absent property and a server connection name no file.
+        if (source.isEmpty())
+            continue;
+        AddDatabase(inputs, Connection::ResolvePath(source, settings.Folder()),
+                    QStringLiteral("la base de datos de ") + key.name + QStringLiteral(" en el fichero de sesión"));
+    }
+    return inputs;
 }
 
 bool IsTrue(const QString &text)
@@ -94,6 +181,13 @@
                       + QStringLiteral(": genere antes la declaración desde el asistente, o indique la base de datos "
                                        "con --db."));
     }
+    // This comes after the existence check, so a missing database is still reported as missing even
+    // when --out names the same path.
+    QList<InputFile> inputs;
+    AddDatabase(inputs, database, QStringLiteral("la base de datos de la declaración"));
+    const QString clash = OutputClash(args->out, inputs);
+    if (!clash.isEmpty())
+        return Refuse(clash);
     return Generate(database, options);
 }
 
@@ -149,6 +243,13 @@
     options.reportsFolder = QDir::cleanPath(folder.absoluteFilePath(rutaAplicacion))
                             + (program.desarrollo ? QStringLiteral("/QXInformes/Informes .rpt/")
                                                   : QStringLiteral("/Informes/"));
+    // Checked here because the settings are not kept after this function. Run compares --out with
+    // the declaration database itself.
+    const QString clash = OutputClash(args.out, SessionInputs(args.session, settings));
+    if (!clash.isEmpty()) {
+        Refuse(clash);
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +272,8 @@
     if (args.out.isEmpty())
         return true;
     const QFileInfo info(args.out);
-    // Only an existing directory is refused; a path that does not exist yet is accepted as the
-    // file name.
+    // Only an existing directory is refused here; a path that does not exist yet is accepted as the
+    // file name. FromSession and Run refuse the files that the written one must not replace.
     if (info.isDir()) {
         Refuse(QStringLiteral("--out ") + Quoted(args.out)
                + QStringLiteral(" es una carpeta: indique el nombre del fichero que quiere escribir."));
